The SortBoard tests look at moves one at a time, each from a freshly built board. No test plays a game from mixed boxes to a solved board, takes back more than one move in a row, or checks which moves the list of legal moves contains beyond its length on one sample board. A mistake that only shows after several moves could therefore pass.

Please cover a short complete game: it ends solved, undoing it step by step returns through each earlier position, and the legal moves before each step match what the board says can be carried. Solved boards should offer no legal move.

UndoPutsBackExactlyTheLastMove takes sampleBoard() as its start and loops over that board's legal moves. It covers many kinds of move, but each of them is tried from the same position. The real use of a SortBoard is probably a long run of moves on one object, where each move works on boxes that earlier moves have already changed. That is the situation I want to pin down.

The check on the legal moves is also thin. The line after the undo loop expects start.legalMoves().size() to be 6. A list of 6 entries that repeats one move and misses another has the same size, so this line accepts it. The size check is still useful and stays, but somewhere the contents must be compared with movableCount, which the header describes as the number of balls a move carries, or 0 when the rule allows no move.

I need one game that is small enough to follow by hand. Boxes {1, 2, 1, 2}, {2, 1, 2, 1} and an empty one are enough, with two colours of four balls each. Seven moves solve it: 0 to 2, 1 to 0, 1 to 2, 0 to 1, 0 to 2, 1 to 0 and 1 to 2, carrying 1, 1, 1, 2, 1, 3 and 1 balls. I keep the board in mixedGame() and the moves in kMixedGameSolution, because three tests need the same game. Extending sampleBoard() instead would be a poor choice, since the expected 6 legal moves depend on exactly those boxes.

The counts make the game worth playing. Before the fourth move, box 0 is {1, 2, 1, 1} and box 1 is {2, 1}, so the run of two 1s has just enough room. Before the sixth move, the boxes are {1}, {2, 1, 1, 1} and {2, 2, 2}, so the top run of box 1 is 3 and all of it goes onto the single 1. These runs only exist because earlier moves built them. In this game the whole run fits at every step, so topRun of the source box must equal the count of the move, and that gives topRun a direct check as well.

The play-through test also expects isSolved to be false before each move and true after the last one. I compare the final board with {1, 1, 1, 1}, an empty box and {2, 2, 2, 2} in full, because isSolved alone would not notice colours ending up in the wrong boxes. The move result is checked with ASSERT_EQ, since the later steps mean nothing once one of them has failed.

For undo, the header says that the move handed to it must be the last move made. Walking back through the game respects this as long as the moves are undone in reverse order. I store a copy of the board before each move and compare after each undo, instead of comparing with the start only at the end. Two errors that cancel each other would then still show, and the trace names the move at which the boards first differ.

For legal moves, I go through all pairs of boxes at each position that precedes a step. A pair with a positive movableCount must appear exactly once with that count, and the size of the list must equal the number of such pairs. Together these two checks rule out missing, repeated and surplus entries. At the start, boxes 0 and 1 are both full, so only the empty box can take a ball: 0 to 2 and 1 to 2 carry one ball each, and the list must hold 2 moves. I make no assumption about the order of the list, because the header promises none. std::count does the search, and that is why the file needs the algorithm header.

The solved table fits one more expectation. A solved board has only empty and finished boxes; an empty box has nothing to give, and a finished box takes no part in moves. So legalMoves must be empty for each case marked true, including SortBoard() without boxes and the board of two empty boxes. For the cases marked false I expect nothing about their moves, because an unsolved board need not have any.

All of these expectations follow from the rules stated in the header, so they should hold for the board as it stands, and SortBoard itself needs no change. The game never has more than one empty box, which keeps each position easy to check by hand. The existing checks in these places keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/sort/rules/SortBoard.h"
 
@@ -10,6 +12,13 @@
 SortBoard sampleBoard() {
     return SortBoard({{1, 2, 2, 2}, {2, 2}, {}, {3, 1, 2, 1}, {4, 4, 4, 4}, {1, 3}, {3, 3, 1, 1}});
 }
+
+// A small game of two colours, and the moves that solve it.
+SortBoard mixedGame() { return SortBoard({{1, 2, 1, 2}, {2, 1, 2, 1}, {}}); }
+
+const std::vector<SortMove> kMixedGameSolution = {
+    {0, 2, 1}, {1, 0, 1}, {1, 2, 1}, {0, 1, 2}, {0, 2, 1}, {1, 0, 3}, {1, 2, 1},
+};
 
 TEST(SortBoard, AMoveTakesTheWholeTopRunThatFits) {
     struct Case {
@@ -53,6 +62,18 @@
     EXPECT_EQ(board.movableCount(0, 1), 0);  // a finished box takes nothing
 }
 
+TEST(SortBoard, AGameRunsFromMixedBoxesToASolvedBoard) {
+    SortBoard board = mixedGame();
+    for (const SortMove& step : kMixedGameSolution) {
+        SCOPED_TRACE(testing::Message() << step << " on " << board);
+        EXPECT_FALSE(board.isSolved());
+        EXPECT_EQ(board.topRun(step.from), step.count);  // the whole run fits each time
+        ASSERT_EQ(board.move(step.from, step.to), step);
+    }
+    EXPECT_EQ(board, SortBoard({{1, 1, 1, 1}, {}, {2, 2, 2, 2}}));
+    EXPECT_TRUE(board.isSolved());
+}
+
 TEST(SortBoard, UndoPutsBackExactlyTheLastMove) {
     const SortBoard start = sampleBoard();
     for (const SortMove& move : start.legalMoves()) {
@@ -66,6 +87,40 @@
     EXPECT_EQ(start.legalMoves().size(), 6u);
 }
 
+TEST(SortBoard, UndoWalksBackThroughAWholeGame) {
+    SortBoard board = mixedGame();
+    std::vector<SortBoard> before;  // the board before each move
+    for (const SortMove& step : kMixedGameSolution) {
+        before.push_back(board);
+        ASSERT_EQ(board.move(step.from, step.to), step);
+    }
+    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << kMixedGameSolution[i]);
+        board.undo(kMixedGameSolution[i]);
+        EXPECT_EQ(board, before[i]);
+    }
+}
+
+TEST(SortBoard, LegalMovesAreThePairsThatCarryBalls) {
+    SortBoard board = mixedGame();
+    for (const SortMove& step : kMixedGameSolution) {
+        SCOPED_TRACE(testing::Message() << board);
+        const std::vector<SortMove> moves = board.legalMoves();
+        std::size_t legal = 0;
+        for (int from = 0; from < board.boxCount(); ++from) {
+            for (int to = 0; to < board.boxCount(); ++to) {
+                const int count = board.movableCount(from, to);
+                if (count == 0) continue;
+                ++legal;
+                EXPECT_EQ(std::count(moves.begin(), moves.end(), SortMove{from, to, count}), 1)
+                    << from << "->" << to;
+            }
+        }
+        EXPECT_EQ(moves.size(), legal);
+        ASSERT_TRUE(board.move(step.from, step.to));
+    }
+}
+
 TEST(SortBoard, SolvedWhenEveryBoxIsEmptyOrFinished) {
     const std::vector<std::pair<SortBoard, bool>> cases = {
         {SortBoard(), true},
@@ -75,7 +130,10 @@
         {SortBoard({{5, 5, 5, 1}, {1, 1, 1, 5}}), false},
         {SortBoard({{1, 1}, {1, 1}}), false},
     };
-    for (const auto& [board, solved] : cases) EXPECT_EQ(board.isSolved(), solved) << board;
+    for (const auto& [board, solved] : cases) {
+        EXPECT_EQ(board.isSolved(), solved) << board;
+        if (solved) EXPECT_TRUE(board.legalMoves().empty()) << board;
+    }
 }
 
 }  // namespace
